The test for clipping an ellipse at the edge of the bitmap cannot notice much. It draws a white-filled ellipse on a white bitmap, and the ellipse is so large that its black outline falls outside. The picture therefore stays blank, and the test would pass even if nothing were painted.

The test should use a fill that shows against the background. It should also cover ellipses that cross each side and a corner, that reach the bitmap with a single column, or that lie just beside it. For each case it should confirm that outline and fill appear exactly where they are expected to.

The present test paints an ellipse with the box (-20, -15, 31, 36) on a bitmap of 20 x 20 pixels. It paints the same ellipse moved by (40, 40) on a bitmap of 100 x 100, and compares the clipped picture with the part copied from (40, 40). The method is sound, because the larger picture needs no clipping and can serve as the reference. The trouble lies in the colours and in the single box.

Neither `TCanvas` has its brush set, so both use the default of `TCanvasBrush`, which is `ColorWhite`. Both bitmaps are also filled with `ColorWhite` beforehand. The fill of the ellipse therefore leaves no trace, and only the black outline could make the picture differ from an untouched one.

The outline never reaches the bitmap, however. The box is 51 pixels wide and high, so its centre pixel is (5, 10) and its radius is about 25. The farthest corner of the bitmap is (19, 0), which is 14 columns and 10 rows away, or a little over 17 pixels. All 400 pixels are thus inside the ellipse and clear of the outline.

Take pixel (0, 0) as an example. Under the present lines it is white in the clipped picture, and pixel (40, 40) of the larger picture is white too, so they agree. They would agree just as well if `Ellipse` returned without painting, or if it dropped every row whose span starts left of the bitmap. With the brush set to `PlayerColors[0]`, both pixels become the yellow 0xffffcc00, and a dropped span in the small picture leaves a white pixel that `FirstDifference` reports.

A visible brush alone would repair the vacuous comparison, but the box would still put no outline pixel on the bitmap. The outline and the fill are separate parts of the raster, one a list of pixels and the other a list of spans, so they are probably clipped by separate code. I therefore want boxes whose outline crosses the edge as well, and a data-driven test suits this because a failing row then names the side.

For the sides I choose a box of 13 x 13 pixels whose centre pixel lies on the first or last column or row. The box (-6, 4, 7, 17) covers columns -6 to 6 and has its centre at (0, 10), so roughly half of it shows. On the larger bitmap it becomes (34, 44, 47, 57), and the copy from (40, 40) cuts it at the same column. One more box is centred on the bottom-right corner pixel (19, 19), where two limits apply at once.

Errors by one pixel need boxes that only just touch or only just miss. The box (19, 4, 32, 17) has its first column on the last column of the bitmap, and since the leftmost pixel of each row of an ellipse is outline, this row expects outline and no fill. The boxes (-13, 4, 0, 17) and (20, 4, 33, 17) end and begin directly beside the bitmap. They must leave it blank, because the right edge of a box is exclusive.

Comparing two pictures still has a weakness that the colours do not remove: if both were blank for some reason, they would be equal. I therefore give each row two expectations, whether any outline pixel and whether any fill pixel lands on the bitmap, and check them against the clipped picture. The large ellipse expects fill only, the boxes across the sides and the corner expect both, and the two boxes beside the bitmap expect neither. With these checks an `Ellipse` that paints nothing fails in every row but those last two.

I considered writing down exact pixel counts instead. For the large ellipse the count would be 400, but for the small ones it would depend on the precise shape that the rasteriser gives a 13 x 13 circle. That shape is a separate matter from clipping, and the comparison with the unclipped picture already decides every pixel. Asking only whether a colour is present keeps the rows easy to verify by hand.

The clipped and the whole picture must be painted in the same way, and the comparison with `QPainter` needs the same steps as well: a white bitmap, the colour of player 0 as brush, and one ellipse. I put these steps into one small helper that takes the box as a `TPixelBox`, whose right and bottom edges are exclusive just like the arguments of `Ellipse`. The test against Qt then draws its own side through the helper with unchanged size, colour and coordinates. Its brush for the Qt picture remains `PlayerColors[0]`, so the two fills continue to match.

Counting goes into a second helper that walks an image and compares each pixel with a `QRgb`. `Rgb` yields alpha 255, as does `pixel()` on a `Format_RGB32` image, so a plain comparison is enough. The three colours involved, white, black and the yellow of player 0, are all different, so no pixel can be counted as both outline and fill.

Nothing in the drawing code has to change, and the old box remains as the first row, now with a fill that shows. The larger bitmap of 100 x 100 has room for each moved box: the smallest moved coordinate is 20 and the largest is 76. The reference is therefore never clipped itself. The rows do rest on the canvas discarding outline pixels and spans outside the bitmap, which the test has claimed by its name and only now puts to the proof.

@@ -37,6 +37,16 @@
 QImage FilledImage(int width, int height, TColor color) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ToQColor(color));
+    return image;
+}
+
+// An ellipse of our own on a white bitmap. The brush has the colour of player 0, because the
+// canvas default is white and would not show.
+QImage DrawnEllipse(int width, int height, const TPixelBox& box) {
+    QImage image = FilledImage(width, height, ColorWhite);
+    TCanvas canvas(image);
+    canvas.Brush.Color = PlayerColors[0];
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     return image;
 }
 
@@ -74,6 +84,14 @@
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
     return {};
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
 }
 
 // Checks a drawn rectangle: black outline on the box's edge pixels, the fill
@@ -130,6 +148,7 @@
 
     void ellipseMatchesQPainterForGameSizes_data();
     void ellipseMatchesQPainterForGameSizes();
+    void ellipseIsClippedToTheBitmap_data();
     void ellipseIsClippedToTheBitmap();
 
     void colourConversion();
@@ -183,12 +202,9 @@
 // reference that the rasteriser was checked against.
 void TestDrawing::ellipseMatchesQPainterForGameSizes() {
     QFETCH(int, side);
-    QImage ours = FilledImage(side + 8, side + 8, ColorWhite);
-    TCanvas canvas(ours);
-    canvas.Brush.Color = PlayerColors[0];
-    // The right and bottom arguments are exclusive: with side 25 the ellipse covers x 3 to 27 and
+    // The right and bottom edges are exclusive: with side 25 the ellipse covers x 3 to 27 and
     // y 4 to 28.
-    canvas.Ellipse(3, 4, 3 + side, 4 + side);
+    const QImage ours = DrawnEllipse(side + 8, side + 8, {3, 4, 3 + side, 4 + side});
 
     QImage qt = FilledImage(side + 8, side + 8, ColorWhite);
     QPainter painter(&qt);
@@ -205,18 +221,40 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The boxes are drawn on a 20 x 20 bitmap. The other two columns tell whether any pixel of the
+// outline and of the fill lands on it.
+void TestDrawing::ellipseIsClippedToTheBitmap_data() {
+    QTest::addColumn<TPixelBox>("box");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<bool>("fill");
+    // 51 x 51 with its centre at (5, 10): the whole bitmap lies inside the outline.
+    QTest::newRow("past all four sides") << TPixelBox{-20, -15, 31, 36} << false << true;
+    // 13 x 13 with the centre pixel on the first or last column or row.
+    QTest::newRow("across the left side") << TPixelBox{-6, 4, 7, 17} << true << true;
+    QTest::newRow("across the top") << TPixelBox{4, -6, 17, 7} << true << true;
+    QTest::newRow("across the right side") << TPixelBox{13, 4, 26, 17} << true << true;
+    QTest::newRow("across the bottom") << TPixelBox{4, 13, 17, 26} << true << true;
+    QTest::newRow("across a corner") << TPixelBox{13, 13, 26, 26} << true << true;
+    // The first column of an ellipse is all outline.
+    QTest::newRow("on the last column only") << TPixelBox{19, 4, 32, 17} << true << false;
+    QTest::newRow("just left of the bitmap") << TPixelBox{-13, 4, 0, 17} << false << false;
+    QTest::newRow("just right of the bitmap") << TPixelBox{20, 4, 33, 17} << false << false;
+}
+
 void TestDrawing::ellipseIsClippedToTheBitmap() {
-    QImage clipped = FilledImage(20, 20, ColorWhite);
-    // A 51 x 51 ellipse that reaches past all four sides of the 20 x 20 bitmap, so only a part
-    // from its inside is drawn.
-    TCanvas(clipped).Ellipse(-20, -15, 31, 36);
-
-    QImage whole = FilledImage(100, 100, ColorWhite);
-    // The same ellipse moved by (40, 40), where it fits completely: -20 becomes 20 and -15 becomes
-    // 25. The part copied from (40, 40) must then equal the clipped picture.
-    TCanvas(whole).Ellipse(20, 25, 71, 76);
+    QFETCH(TPixelBox, box);
+    QFETCH(bool, outline);
+    QFETCH(bool, fill);
+    const QImage clipped = DrawnEllipse(20, 20, box);
+    // The same ellipse moved by (40, 40), where it fits completely. The part copied from (40, 40)
+    // must then equal the clipped picture.
+    const QImage whole = DrawnEllipse(
+        100, 100, {box.Left + 40, box.Top + 40, box.Right + 40, box.Bottom + 40});
     const QString difference = FirstDifference(clipped, whole.copy(40, 40, 20, 20));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Two blank pictures would be equal as well, so the colours themselves are looked for.
+    QCOMPARE(CountPixels(clipped, Rgb(ColorBlack)) > 0, outline);
+    QCOMPARE(CountPixels(clipped, Rgb(PlayerColors[0])) > 0, fill);
 }
 
 // --- Canvas ---
